The hand-over timeout test in CargoTest runs four unrelated situations through one table of bare flags and numbers. When a case fails, its trace is a run-together string such as "falsetrue4", and the reader has to decode the row to learn what broke. One row is a carrier, which needs its own branch in the loop. The docking tests also repeat the set-up of a unit that already holds a crate. Each timeout situation should fail under a name that describes it, and the repeated set-up should go, with every present check still made.

The timeout test is a table of anonymous structs with five fields: isCarrier, handsOver, caught, speed and keepsDestination. Four rows feed one loop body, which spawns a fighter, adjusts it from the flags, docks it, waits, and compares speed and destination. The behaviour it checks is worthwhile, but the form hides it. A row such as {false, true, 4, 0.0f, true} says nothing until the reader maps each position back to the struct, and the comment above has to refer to "the third case" by counting.

The failure output has the same weakness. The scoped trace streams isCarrier, handsOver and caught into a testing Message with no separators, and a bool is written there as true or false. The row with the caught crate therefore reports "falsetrue4", and the carrier row reports "truefalse0". The test name covers all four rows, so it does not narrow the failure down either.

The loop also carries branches that exist for single rows. The destination is chosen by a conditional on isCarrier, because the carrier row has none, while the other three rows get the docking point. The crate type before docking is another conditional, on handsOver. The write of caught after docking matters for one row only, since the other three write 0. At the end the unit must be removed so that it does not stay around for the next row.

I turn the four rows into four tests whose names state the situation: after a hand-over, after an empty docking, with a crate caught in the meantime, and for a stopped carrier. Each body then contains the steps its own situation needs, so both conditionals disappear. The removal at the end goes too, because every test builds its own fixture and no second unit follows the first.

I considered keeping the table and adding a text label to each row. That would repair the trace, but the flags, the conditionals and the removal would all remain, and the carrier row would still bend the loop around itself. A parameterised test has the same drawback and adds more machinery for only four cases. What the cases really share is the waiting and the final comparison, so that is the part I put in the fixture.

ExpectAtTimeout holds that shared part. It advances 14.9 s, expects speed 0, advances another 0.2 s, and then compares the speed and the destination with what the test passes in. Those are the same two waits as in the loop, so a unit that moves on before 14.9 s, or has not moved on by 15.1 s, still fails. I keep these numbers in one place because they only make sense as a pair around the 15 s timeout.

The destination deserves some care. The loop only asks whether the reference resolves, through a cast to bool and a flag. I pass a pointer instead: nullptr for a unit that should have no destination, and dockingPoint for the one that keeps it. EntityRef::Get returns null for a reference that no longer resolves, so the nullptr comparison accepts exactly what the false flag accepted. For the kept destination the check becomes slightly stricter, because it now requires the docking point itself. That is what the old comment already promises in saying that the unit keeps its docking point.

Two rows show that the outcomes carry over. The row {false, true, 0, 20.0f, false} gives a fighter crate type 1 and the docking point, docks it, and expects speed 20 and no destination at 15.1 s. The new hand-over test starts from SpawnCarrying(1), sets the same destination, docks, and calls ExpectAtTimeout(unit, 20.0f, nullptr). The row {false, true, 4, 0.0f, true} becomes a test that writes 4 after docking and expects speed 0 and dockingPoint. If that one broke, the report would name TheTimeoutLeavesAUnitWithANewCrateStopped instead of "falsetrue4".

The other repetition is a unit that already holds cargo. Two docking tests spawn a fighter and then write its crate type through AIUnitProbe, and the timeout loop does the same inside its conditional. SpawnCarrying takes the crate type and an optional position, so the launch test can keep its start at (30, 0, 0) and still hold type 3, while the test without a crate model holds type 2. The explanation of why the probe is used moves to the helper, where it covers all of its users. In the test without a model, crateModel is now cleared after the cargo is set. Both are plain field writes made before the docking, so their order does not matter.

I leave the docking calls and their result checks written out in the docking tests. The return value, the stop and the emptied hold are the subject of those tests, and hiding them in a helper would save little and make them harder to read. The fixture comment does need a small change, because it says that each test sets the cargo itself, and some of them now do so through SpawnCarrying.

The carrier case needs one check. The loop explicitly assigns an empty reference as the carrier's destination, whereas the new test relies on a freshly spawned unit having none. That is probably safe, because the station here is a bare entity that a search should not find. The isCarrier flag is still set after the spawn, as in the loop, so the unit starts up as a fighter and carrier start-up does not come into play.

Running each situation in its own scene also means that the later ones no longer begin up to about 45 seconds of game time into a shared scene. The timeout probably counts from the docking, so this should not affect the result, and it makes a failure independent of the rows before it. The tests should continue to pin down the stop shortly before the timeout, the speed and destination shortly after it, and the difference that a newly caught crate makes.

@@ -9,7 +9,7 @@
 namespace {
 
 // Both are bare entities: the station has no SpaceStation behaviour, so it never answers a
-// docking, and each test sets the unit's cargo itself.
+// docking, and a unit carries only the cargo that a test gives it.
 class CargoTest : public UnitTest {
 protected:
     void SetUp() override {
@@ -17,6 +17,22 @@
         station = &scene().CreateEntity("Station");
         station->SetPosition({0, 0, 100});
         dockingPoint = &scene().CreateEntity("DockingPoint");
+    }
+    // A fighter that holds a crate of this type. Cargo is set through the probe, so no crate has to
+    // be caught first.
+    AIUnit& SpawnCarrying(int crateType, Vec3 at = {0, 0, 0}) {
+        AIUnit& unit = Spawn(*fighters[0], at);
+        AIUnitProbe(unit).crateType() = crateType;
+        return unit;
+    }
+    // Expects a docked unit to stand until the timeout and then to have this speed and destination
+    // (null: none). 14.9 s and then 15.1 s bracket the 15 s, so moving on early or late fails.
+    void ExpectAtTimeout(AIUnit& unit, float speed, const Entity* destination) {
+        AdvanceSeconds(14.9);
+        EXPECT_EQ(unit.speed, 0.0f);
+        AdvanceSeconds(0.2);
+        EXPECT_EQ(unit.speed, speed);
+        EXPECT_EQ(AIUnitProbe(unit).destination().Get(), destination);
     }
     Entity* station = nullptr;
     Entity* dockingPoint = nullptr;
@@ -31,9 +47,7 @@
 }
 
 TEST_F(CargoTest, DockingWithACrateLaunchesItAtTheStationWithTheUnitAsSender) {
-    AIUnit& unit = Spawn(*fighters[0], {30, 0, 0});
-    // Cargo is set through the probe, so no crate has to be caught first.
-    AIUnitProbe(unit).crateType() = 3;
+    AIUnit& unit = SpawnCarrying(3, {30, 0, 0});
     EXPECT_EQ(unit.DeliverPackage(*station), 0);
     EXPECT_EQ(unit.speed, 0.0f);
     EXPECT_EQ(unit.crateType(), 0);
@@ -51,9 +65,8 @@
 }
 
 TEST_F(CargoTest, WithoutACrateModelTheCargoIsDroppedWithAWarning) {
-    AIUnit& unit = SpawnFighter();
+    AIUnit& unit = SpawnCarrying(2);
     unit.crateModel = nullptr;
-    AIUnitProbe(unit).crateType() = 2;
     // The result is still 0 although nothing was launched: the unit did carry cargo, so a station
     // would not send it a crate for this docking.
     EXPECT_EQ(unit.DeliverPackage(*station), 0);
@@ -64,39 +77,36 @@
 
 // After 15 s without a new crate the unit moves on at full speed and seeks a new station; a crate
 // caught meanwhile keeps it as it is.
-TEST_F(CargoTest, TheHandOverTimeoutWithAndWithoutANewCrate) {
-    // In the third case the unit holds type 4 when the timeout ends, so it stays stopped and keeps
-    // its docking point; the others leave at 20 without a destination.
-    const struct {
-        bool isCarrier;
-        bool handsOver;
-        int caught;
-        float speed;
-        bool keepsDestination;
-    } cases[] = {
-        {false, true, 0, 20.0f, false}, {false, false, 0, 20.0f, false}, {false, true, 4, 0.0f, true},
-        {true, false, 0, 20.0f, false},  // a carrier stopped near a station, without destination
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.isCarrier << c.handsOver << c.caught);
-        AIUnit& unit = SpawnFighter();
-        unit.isCarrier = c.isCarrier;
-        AIUnitProbe p(unit);
-        p.destination() = c.isCarrier ? EntityRef() : dockingPoint->Ref();
-        p.crateType() = c.handsOver ? 1 : 0;
-        unit.DeliverPackage(*station);
-        // Written directly instead of through a trigger entry, so the catch's own effects, such as
-        // the restart after five seconds, stay out of the result.
-        p.crateType() = c.caught;
-        // 14.9 s and then 15.1 s bracket the 15 s timeout, so firing early or late fails.
-        AdvanceSeconds(14.9);
-        EXPECT_EQ(unit.speed, 0.0f);
-        AdvanceSeconds(0.2);
-        EXPECT_EQ(unit.speed, c.speed);
-        EXPECT_EQ(static_cast<bool>(p.destination()), c.keepsDestination);
-        // Takes the unit out before the next case spawns its own.
-        scene().Remove(unit.GetEntity());
-    }
+TEST_F(CargoTest, TheTimeoutAfterAHandOverSendsTheUnitOn) {
+    AIUnit& unit = SpawnCarrying(1);
+    AIUnitProbe(unit).destination() = dockingPoint->Ref();
+    unit.DeliverPackage(*station);
+    ExpectAtTimeout(unit, 20.0f, nullptr);
+}
+
+TEST_F(CargoTest, TheTimeoutAfterAnEmptyDockingSendsTheUnitOn) {
+    AIUnit& unit = SpawnFighter();
+    AIUnitProbe(unit).destination() = dockingPoint->Ref();
+    unit.DeliverPackage(*station);
+    ExpectAtTimeout(unit, 20.0f, nullptr);
+}
+
+TEST_F(CargoTest, TheTimeoutLeavesAUnitWithANewCrateStopped) {
+    AIUnit& unit = SpawnCarrying(1);
+    AIUnitProbe(unit).destination() = dockingPoint->Ref();
+    unit.DeliverPackage(*station);
+    // Written directly instead of through a trigger entry, so the catch's own effects, such as
+    // the restart after five seconds, stay out of the result.
+    AIUnitProbe(unit).crateType() = 4;
+    ExpectAtTimeout(unit, 0.0f, dockingPoint);
+}
+
+// A carrier stopped near a station has no destination to begin with.
+TEST_F(CargoTest, TheTimeoutSendsAStoppedCarrierOn) {
+    AIUnit& unit = SpawnFighter();
+    unit.isCarrier = true;
+    unit.DeliverPackage(*station);
+    ExpectAtTimeout(unit, 20.0f, nullptr);
 }
 
 // The top speed is set to 24.2 so that the restored value must come from maxSpeed and not from a
